CleanseUrlText decodes "%20" and "%22", but an encoded tab or line break (%09 to %0D) stays in the text as literal characters. A web page that builds its request from a multi-line template therefore gets its options glued together: "--open%0A--user%20ann" does not separate "--open" from "--user".

Please have these escapes, with hex digits in either case, act as blanks just as "%20" does. Each becomes a plain space in the cleansed text, and an encoded CR LF pair gives a single space. MaskPassword and PasswordValues should recognise the same escapes, so that both views of a request agree. Handling of "%20" stays as it is.

CleanseUrlText turns the part of a web request after the scheme into command-line text, and the only blank it decodes is "%20", through one ReplaceAll call. A page that assembles its link from a template with tabs or line breaks sends %09, %0A or %0D%0A between options. Those sequences pass through untouched, so two options that the page author wrote on separate lines arrive as one run of characters.

Take the text "--open%0A--user%20ann". Under the present lines "%20" becomes a space, nothing else matches, and the closing quote is appended, so the result is `--open%0A--user ann"`. Any later split at blanks finds `--open%0A--user` as one word. With the new lines the result is `--open --user ann"`, which separates the two options as the page intended.

The first question is what each escape should decode to. I could restore the real character, a tab for %09 and a line feed for %0A. However, SeparatorAt accepts only a space and a tab as raw blanks, and WordEndsAt does the same. A real line feed in the cleansed text would therefore be a blank to some code and an ordinary character to other code. A command line is a single line anyway, so I decode every one of these escapes to a plain space, which all of these helpers already understand.

The cost of that choice is that a tab inside a quoted value becomes a space instead of a tab. Today such a value keeps the literal characters "%09", so no request that currently delivers a real tab by this route loses it. I accept the simplification.

A line break from a web form usually arrives as the pair %0D%0A. Between options it makes no difference whether that gives one space or two, but inside a quoted value it does, because the value would gain a space that nobody typed. I therefore treat the pair as one blank. For this to work, the pair has to be tried before %0D alone, so it stands first in the table and carries a comment that says why.

The recognition goes into one helper, EncodedBlankAt, which returns the length of the escape at a position, or 0 if there is none. This follows the convention of SeparatorAt, which also returns a length or 0. It compares through StartsWithNoCase, so %0a and %0A are equal, and it returns early when the character is not '%'. That matters a little because the masking code asks the question at every position. The alternative, five more ReplaceAll calls, would need both spellings of each hex letter and would still leave the masking code with a list of its own.

DecodeBlanks walks the text once and uses that helper. For "%20" it gives what ReplaceAll gives: each occurrence is replaced from left to right, and the inserted space is never examined again. It runs at the same point in CleanseUrlText as the old call, before "%22" is decoded and before pairs of quotes are removed, so the order of those steps does not change. Blanks decoded at either end are then trimmed by the TrimBlanks call that follows: "--open%0D%0A" gives `--open"` where it now gives `--open%0D%0A"`.

The firstWord field is taken before any decoding, at the first real space, and I leave that alone. The declaration describes it as the word before "%20" decoding, and the new escapes should follow the same rule. A text that holds only encoded blanks still yields an empty firstWord.

MaskPassword works on the text as it arrives as well as on the cleansed form, so it has to agree with the decoder about where words end. Four places spell out "%20" there: SeparatorAt, OptionStartsAt, WordEndsAt and the trimBack loop. All four now ask EncodedBlankAt. For `V --password%09abc --x`, the present SeparatorAt returns 0 at "%09", so the keyword has no separator after it and the text comes back unchanged. With the new lines it returns 3, and the result is `V --password%09******** --x`.

The pair needs some care in the places that look backwards. OptionStartsAt and trimBack test the three characters before a position, and after a pair those are "%0A", which is a blank in its own right. The trimBack entry then continues from three characters earlier, where "%0D" is found the same way, so both halves stay visible outside the hidden value. For `V --password ab%0D%0A--x`, the value is "ab" and the output is `V --password ********%0D%0A--x`. The option start after the pair is recognised too, which matches the space that the decoder would put there.

PasswordValues lists the forms in which a value may be echoed, and it decodes "%20" for that purpose. It has to use DecodeBlanks as well, otherwise the list would lack the form that the cleansed text contains. A quoted value `abc%0Adef` currently yields only that literal string; with the new lines it also yields `abc def`, `abc` and `def`. The application collects these values from both its original and its cleansed text, so the two lists should fit together.

One effect on callers should be stated plainly: a request that means the literal characters "%0A" or "%09" no longer gets them through, exactly as a literal "%20" does not today. Tests should pin down each escape from %09 to %0D, a lower-case one such as %0a, the pair giving one space inside a quoted value, and trailing escapes being trimmed. They should also cover %0E staying as it is, since it lies just past the range, and the two masking examples above. The header comment for CleanseUrlText names only "%20" and "%22"; it remains true as far as it goes, and can be extended separately.

@@ -48,7 +48,47 @@
     s = s.substr(b, e - b);
 }
 
-// Length of a separator token at pos (blank, tab, '=', '"', %20, %3D, %22), 0 if none.
+// Length of a percent-encoded blank at pos, 0 if none: the space (%20) and the control
+// characters that IsBlank knows (%09 to %0D). A CR LF pair is one blank.
+size_t EncodedBlankAt(std::wstring_view text, size_t pos)
+{
+    static constexpr std::wstring_view kEncodedBlanks[] = {
+        L"%0D%0A", // before its halves, so that the pair is found as a whole
+        L"%20",
+        L"%09",
+        L"%0A",
+        L"%0B",
+        L"%0C",
+        L"%0D",
+    };
+    if (pos >= text.size() || text[pos] != L'%')
+        return 0;
+    for (std::wstring_view blank : kEncodedBlanks)
+        if (StartsWithNoCase(text, pos, blank))
+            return blank.size();
+    return 0;
+}
+
+// The text with every percent-encoded blank replaced by a plain space.
+std::wstring DecodeBlanks(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (size_t len = EncodedBlankAt(text, pos)) {
+            out += L' ';
+            pos += len;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Length of a separator token at pos (blank, tab, '=', '"', encoded blank, %3D, %22),
+// 0 if none.
 size_t SeparatorAt(std::wstring_view text, size_t pos)
 {
     if (pos >= text.size())
@@ -56,8 +96,9 @@
     wchar_t c = text[pos];
     if (c == L' ' || c == L'\t' || c == L'=' || c == L'"')
         return 1;
-    if (StartsWithNoCase(text, pos, L"%20") || StartsWithNoCase(text, pos, L"%3D") ||
-        StartsWithNoCase(text, pos, L"%22"))
+    if (size_t blank = EncodedBlankAt(text, pos))
+        return blank;
+    if (StartsWithNoCase(text, pos, L"%3D") || StartsWithNoCase(text, pos, L"%22"))
         return 3;
     return 0;
 }
@@ -70,7 +111,7 @@
     wchar_t before = text[pos - 1];
     if (before == L' ' || before == L'\t' || before == L'"')
         return true;
-    return pos >= 3 && (StartsWithNoCase(text, pos - 3, L"%20") || StartsWithNoCase(text, pos - 3, L"%22"));
+    return pos >= 3 && (EncodedBlankAt(text, pos - 3) != 0 || StartsWithNoCase(text, pos - 3, L"%22"));
 }
 
 // End of a password keyword at pos, or npos when none starts there.
@@ -191,7 +232,8 @@
     size_t blank = text.find(L' ');
     if (blank != std::wstring::npos)
         r.firstWord = text.substr(0, blank + 1);
-    text = ReplaceAll(std::move(text), L"%20", L" ");
+    // A command line is one line: encoded tabs and line breaks become plain spaces too.
+    text = DecodeBlanks(text);
     text = ReplaceAll(std::move(text), L"%22", L"\"");
     text = ReplaceAll(std::move(text), L"\"\"", L"");
     TrimBlanks(text);
@@ -213,12 +255,12 @@
     return pos < text.size() && (text[pos] == L'"' || StartsWithNoCase(text, pos, L"%22"));
 }
 
-// End of a word at pos: a blank, a tab, "%20" or a quote.
+// End of a word at pos: a blank, a tab, an encoded blank or a quote.
 bool WordEndsAt(std::wstring_view text, size_t pos)
 {
     if (pos >= text.size())
         return true;
-    return text[pos] == L' ' || text[pos] == L'\t' || StartsWithNoCase(text, pos, L"%20") || IsQuoteAt(text, pos);
+    return text[pos] == L' ' || text[pos] == L'\t' || EncodedBlankAt(text, pos) != 0 || IsQuoteAt(text, pos);
 }
 
 // Every character of a password value hidden: the value after each keyword anywhere in
@@ -248,7 +290,7 @@
         trimBack[e] = e;
         if (e >= 1 && (text[e - 1] == L' ' || text[e - 1] == L'\t' || text[e - 1] == L'"'))
             trimBack[e] = trimBack[e - 1];
-        else if (e >= 3 && (StartsWithNoCase(text, e - 3, L"%20") || StartsWithNoCase(text, e - 3, L"%22")))
+        else if (e >= 3 && (EncodedBlankAt(text, e - 3) != 0 || StartsWithNoCase(text, e - 3, L"%22")))
             trimBack[e] = trimBack[e - 3];
     }
     std::vector<int> cover(n + 1, 0);  // +1 where a hidden range starts, -1 where it ends
@@ -304,7 +346,7 @@
     for (const auto& v : raw) {
         values.push_back(v);
         std::wstring unquoted = ReplaceAll(ReplaceAll(v, L"%22", L""), L"\"", L"");
-        unquoted = ReplaceAll(std::move(unquoted), L"%20", L" ");
+        unquoted = DecodeBlanks(unquoted);
         values.push_back(unquoted);
         size_t pos = 0;
         while (pos < unquoted.size()) {
